The room bubble tests leave several edge cases of the confirmations unchecked. A refused upgrade that still took gold would pass, and so would a confirm button that stays disabled when the player has enough gold. Also missing are a double tap on the build confirm, the last upgrade bought from the popup, and a popup closed without confirming. The mini game test does not show that the bubbles work again once the game ends. Please cover these cases without weakening any existing check, because mistakes here cost players gold or block a room.

The bubble popup is where the player spends gold, so its edge cases are those where gold goes missing or a confirm stops working. The present checks in the unaffordable-upgrade test look at the sofa room's level and at whether the popup is closing. They do not look at the player's gold. That is the first gap I want to close.

Take the first refusal in that test. The sofa room is at level 1, its upgrade costs 200, and the player starts with 150. The confirm is called, and the present lines expect level 1. An implementation that charged first and then refused would leave the level at 1 and the gold at -50, and the present lines would accept it. With the new lines the gold must still be `Money(150)`, so that mistake fails at once.

The second half of the test has the same hole. The popup opens with 250, the gold drops to 10, and the confirm is refused while the popup stays open. I expect `Money(10)` there. When 250 is restored and the confirm succeeds, I expect `Money(50)`, which is 250 less the price of 200. The last value matters because it shows that the earlier refusals left no pending charge that is collected later.

The disabled state is checked at 150 with `selectedPage()` and `touchable()`, but that test does not ask the opposite question. A confirm that is always disabled would satisfy those two lines, and `Confirm` would hide the fault, because it calls the click listeners directly and does not care whether the view is touchable. So I add a test that opens the sofa popup with 0, 199 and 201 gold and compares both properties with the expected answer.

I choose 199 and 201 because they lie on either side of 200 whatever comparison the program uses. Exactly 200 is also interesting, but these lines do not settle whether the price itself is enough. That would still have to be checked in the room code, so I do not claim an answer in a test. Each popup in the loop is closed before the next one opens, so every amount gets a popup opened with that amount. At the end the level must be 1 and the gold 201, since nothing was confirmed.

The double tap is covered for the upgrade confirm of the training room. The build confirm deserves its own case because the two actions share one button. After the first tap the room is built, so a second tap that reached the room again could be taken as an upgrade. With 1000 gold the human resources room could pay the 200 for it. The correct result is level 1 and 1000 gold, and the wrong one would be level 2 and 800.

In that test I keep the body of the popup in a local variable and call the button's listener through it for the second tap. This way the second tap certainly reaches the popup that was opened for building, even if the bubble were to let go of its popup after a build. I check the state again after 0.32 seconds, so that an action deferred until the popup closes would be noticed as well.

The last upgrade is the other boundary. The last-level test reaches the training room's final level by calling `Upgrade()` on the room, which does not go through the popup. I add a case where the save holds the room at level 2, the popup shows `2/3`, `T2` and `300.0`, and the confirm takes the room to level 3. Starting from 1000 gold, 700 must remain. A second confirm must change neither value, and the holder must be inactive 0.24 seconds later.

That case runs for 0.3 seconds before the tap, to get past the check made when the room starts. Without that wait, a hidden bubble could come from the first check or from the upgrade. I also assert that the holder is still active at that point, so the later inactive state can be put down to the last level. I do not check the disposal of the popup here, because the subject is the level, the gold and the bubble.

Closing without confirming is the plainest way out of the popup. The present use of `m_closeButton` in the double tap test happens while the popup is already closing, so it says nothing about cancelling an open popup. The new test goes through a room still to be built and a room to be upgraded. For each one it closes the popup and expects the same build state, the same level and 1000 gold.

After closing, the same test taps the bubble once more and confirms. The level must then rise by one, from 0 to 1 for the human resources room and from 1 to 2 for the sofa room. This guards against a cancelled popup that leaves the bubble unusable. Building is free, so the gold is still 1000 when the sofa room's turn comes, and 800 at the very end.

The mini game test shows that taps open nothing while `MergeGameMain3D::isGame` is true. A bubble that never answers would pass it, and so would one that stays blocked after the game. I add that the training room is still not built and the sofa room still at level 1. Then I set the flag back to false, tap the training room again and expect a popup with the title `建造`.

Two small helpers keep this readable. `TapClose` holds the cast and the click on the close button, and the double tap test uses it too, so there is one way to press that button. `SaveBuilt` writes a built room at a given level to the save before the rooms start. The last-level test had a loop for exactly this, and two calls with the same names and levels replace it, so its set-up is the same as before.

I considered folding the new cases into the existing tests, but most of them need their own starting gold or their own saved level. Separate tests also make a failure name the broken case. Only the gold checks and the end of the mini game fit into tests that already have the right state. All the existing assertions stay, and the program itself needs no change for this.

@@ -41,6 +41,13 @@
     return Bubble(r).popup ? Bubble(r).popup->Body() : nullptr;
   }
   static void Confirm(RoomBase* r) { Body(r)->m_BtnConstructionAndContracting->view->onClick.Call(); }
+  static void TapClose(RoomBase* r) { fgui::Cast<fgui::GButton>(Body(r)->m_closeButton)->FireClick(); }
+  // Before Start: the save already holds the room, built and at `level`.
+  static void SaveBuilt(const char* name, int level) {
+    auto record = Town().GetRoomData(name);
+    record->SetStatus(true);
+    record->SetLevel(level);
+  }
 
   CompanyInside* inside = nullptr;
   Company* hq = nullptr;
@@ -70,11 +77,8 @@
 
 TEST_F(RoomBubble, RoomAtItsLastLevelHidesItsBubbleAfterTheCheckDelay) {
   // Research at level 3 (its last row) before the rooms start; training one below.
-  for (auto [name, level] : {std::pair{"科研室", 3}, std::pair{"培训室", 2}}) {
-    auto record = Town().GetRoomData(name);
-    record->SetStatus(true);
-    record->SetLevel(level);
-  }
+  SaveBuilt("科研室", 3);
+  SaveBuilt("培训室", 2);
   Start(1000);
   engine::Node* research = Get(T::Research)->upgradeUI.Get();
   engine::Node* train = Get(T::Train)->upgradeUI.Get();
@@ -120,6 +124,43 @@
   EXPECT_EQ(Body(hr)->m_BtnConstructionAndContracting->m_SigMoney->text(), "200.0");
 }
 
+TEST_F(RoomBubble, DoubleTapOnTheBuildConfirmDoesNotAlsoUpgrade) {
+  Start(1000);  // enough for the upgrade that the second tap must not buy
+  RoomBase* hr = Get(T::Hr);
+  TapBubble(hr);
+  auto body = Body(hr);
+  ASSERT_TRUE(body);
+  Confirm(hr);
+  body->m_BtnConstructionAndContracting->view->onClick.Call();  // the room is built by now
+  EXPECT_TRUE(hr->Enable());
+  EXPECT_EQ(hr->Level(), 1);
+  Run(0.32f);
+  EXPECT_EQ(hr->Level(), 1);
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(1000));
+}
+
+TEST_F(RoomBubble, LastUpgradeFromThePopupIsPaidOnceAndHidesTheBubble) {
+  SaveBuilt("培训室", 2);
+  Start(1000);
+  RoomBase* train = Get(T::Train);
+  engine::Node* holder = train->upgradeUI.Get();
+  Run(0.3f);  // past the check made at the start
+  ASSERT_TRUE(holder->ActiveSelf());
+  TapBubble(train);
+  auto body = Body(train);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->m_TextTitle->text(), "升级");
+  EXPECT_EQ(body->m_Level->text(), "2/3");
+  EXPECT_EQ(body->m_TextFire->text(), "T2");
+  EXPECT_EQ(body->m_BtnConstructionAndContracting->m_SigMoney->text(), "300.0");
+  Confirm(train);
+  Confirm(train);  // no level is left to buy
+  EXPECT_EQ(train->Level(), 3);
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(700));
+  Run(0.24f);
+  EXPECT_FALSE(holder->ActiveSelf());
+}
+
 TEST_F(RoomBubble, DoubleTapOnTheUpgradeConfirmUpgradesOnce) {
   Start(1000);  // enough for more than one upgrade of the training room
   RoomBase* train = Get(T::Train);
@@ -132,7 +173,7 @@
   EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(800));
   EXPECT_EQ(popup->View()->m_c1->selectedIndex(), 1);
   Run(0.2f);
-  fgui::Cast<fgui::GButton>(Body(train)->m_closeButton)->FireClick();  // so is the close button
+  TapClose(train);  // so is the close button
   Confirm(train);
   Run(0.12f);
   EXPECT_TRUE(popup->View()->view->IsDisposed());
@@ -148,6 +189,7 @@
   EXPECT_FALSE(btn->view->touchable());
   Confirm(sofa);
   EXPECT_EQ(sofa->Level(), 1);
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(150)) << "a refused upgrade is not charged";
 
   // Affordable when opened, spent elsewhere before the confirm: refused, the popup stays.
   SetGold(250);
@@ -155,11 +197,56 @@
   SetGold(10);
   Confirm(sofa);
   EXPECT_EQ(sofa->Level(), 1);
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(10));
   EXPECT_FALSE(Bubble(sofa).popup->Closing());
   SetGold(250);
   Confirm(sofa);
   EXPECT_EQ(sofa->Level(), 2);
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(50));
   EXPECT_TRUE(Bubble(sofa).popup->Closing());
+}
+
+TEST_F(RoomBubble, ConfirmFollowsTheGoldOnEitherSideOfThePrice) {
+  Start(0);
+  RoomBase* sofa = Get(T::Sofa);  // the next level costs 200
+  for (auto [gold, affordable] : {std::pair{0L, false}, std::pair{199L, false}, std::pair{201L, true}}) {
+    SCOPED_TRACE(gold);
+    SetGold(gold);
+    TapBubble(sofa);
+    ASSERT_TRUE(Body(sofa));
+    auto btn = Body(sofa)->m_BtnConstructionAndContracting;
+    EXPECT_EQ(btn->m_button->selectedPage() == "disabled", !affordable);
+    EXPECT_EQ(btn->view->touchable(), affordable);
+    TapClose(sofa);
+    Run(0.32f);
+  }
+  EXPECT_EQ(sofa->Level(), 1);
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(201));
+}
+
+TEST_F(RoomBubble, ClosingThePopupChangesNothingAndTheBubbleStillWorks) {
+  Start(1000);
+  // One room still to build, then one to upgrade.
+  for (RoomBase* room : {Get(T::Hr), Get(T::Sofa)}) {
+    SCOPED_TRACE(room->GetNode()->Name());
+    const bool built = room->Enable();
+    const int level = room->Level();
+    TapBubble(room);
+    auto popup = Bubble(room).popup;
+    ASSERT_TRUE(popup);
+    TapClose(room);
+    Run(0.32f);
+    EXPECT_TRUE(popup->View()->view->IsDisposed());
+    EXPECT_EQ(room->Enable(), built);
+    EXPECT_EQ(room->Level(), level);
+    EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(1000));
+    TapBubble(room);
+    ASSERT_TRUE(Body(room));
+    Confirm(room);
+    EXPECT_EQ(room->Level(), level + 1);
+    Run(0.32f);
+  }
+  EXPECT_EQ(GlobalDataManager::Player()->Gold(), Money(800)) << "only the upgrade is paid";
 }
 
 TEST_F(RoomBubble, TapsDoNothingWhileTheMiniGameRuns) {
@@ -170,6 +257,13 @@
   EXPECT_FALSE(Bubble(Get(T::Train)).popup);
   EXPECT_FALSE(Bubble(Get(T::Sofa)).popup);
   EXPECT_EQ(fgui::GRoot::inst()->numChildren(), 0);
+  EXPECT_FALSE(Get(T::Train)->Enable());
+  EXPECT_EQ(Get(T::Sofa)->Level(), 1);
+  // The bubble answers again once the game is over.
+  MergeGameMain3D::isGame = false;
+  TapBubble(Get(T::Train));
+  ASSERT_TRUE(Body(Get(T::Train)));
+  EXPECT_EQ(Body(Get(T::Train))->m_TextTitle->text(), "建造");
 }
 
 TEST_F(RoomBubble, RoomGoneDuringTheCheckOrWithItsPopupOpenIsSafe) {
